A machine held in memory can only be used safely from one thread. A test that runs the machine in one thread and looks at it or changes it from another has a data race. It may read an area half written, or properties and blobs while they are being replaced. A machine directory already makes each access atomic under its file lock. We want the same for the in-memory machine: each single read or change of the area, the properties or a blob is whole as seen by other threads. Results for single-threaded callers stay as they are.

MemoryMachine keeps its state in two plain members, image_ and blobs_, and each accessor works on them directly with no synchronisation. That is fine while one thread owns the machine. As soon as a second thread calls a non-const member, every other access to the same member is a data race, which is undefined behaviour in C++ and not just a stale read. The machine directory differs here, because machine.h describes each of its accesses as atomic under a file lock. The comment on set_all in the Machine interface goes further: a reader sees either none or all of the pairs, and that is stated for any machine.

The present set_all goes only part of the way. It builds next as a copy of image_.properties, applies the pairs to it, and moves it into place, so a bad pair throws before anything changes. The final move assignment still replaces the map while another thread may be inside get or properties, so that reader can follow nodes that are being handed over or freed. Two concurrent calls can also both copy the same starting values, and the one that finishes last then discards the pairs the other one stored.

The area and the blobs have the same problem. Suppose the area holds 0xFF everywhere, and one thread calls write_area with offset 0 and 256 zero bytes while another calls area(). Today the copy that area() returns can hold zeros at the front and 0xFF behind them, a state the machine was never meant to have. With one lock around each access, the reader gets 256 bytes of 0xFF or 256 zeros. For a blob that grows from 4096 to 8192 bytes the danger is worse. set_blob copies into the vector stored in blobs_, which probably has to reallocate, so a reader that already holds a span over the old storage reads freed memory. Under the lock it gets the 4096 old bytes or the 8192 new ones.

I want a single std::mutex in MemoryMachine, taken with std::lock_guard in each member that touches the state. The obvious alternative is std::shared_mutex, because the machine directory takes its lock shared to read and exclusive to change. Here the protected work is a lookup or a copy of modest size, so letting readers overlap gains little. A reader-writer lock usually costs more per uncontended acquisition, and area_byte is called for single bytes by the emulated services. Some implementations also let a polling reader hold off a writer, which would be a poor property in a test that watches a running machine.

Separate mutexes for the area, the properties and the blobs would also work, since no accessor touches more than one of them. I prefer one, because it matches the single lock of the directory and leaves no lock order to think about if a later member needs two parts of the state. Making only the area atomic, for example with atomic bytes, would not help area() or a write_area of several bytes.

The position of the lock inside each function matters. check_area_range and check_blob_name look only at the arguments, so they can run before the lock, and a rejected call then never waits. In set_all the lock has to come before next is copied from image_.properties, not just before the move, or the lost update remains. In read_blob it has to cover both the find and the copy into the caller's vector, because the iterator refers to storage that set_blob may resize.

std::mutex is not recursive, so no member may call another locked member while it holds the lock. blob() does its work through read_blob, so it must not lock for itself; I want the comment on the mutex to say so, since adding a lock there would look natural and would deadlock. Exceptions need no extra care: when set or set_all throws BadInput, the guard releases the mutex. The const accessors need the mutex to be mutable.

The guarantee covers one call, not a sequence. The model data services read a blob, change it and store it again in separate calls, and another thread can still come in between them. That is a matter for the callers, and a single-threaded caller notices nothing except the small cost of an uncontended lock. I still have to check that the property registry behind PropertyValues is safe to read from several threads; it is probably built once and then constant.

A test should run one thread that alternates write_area between 256 bytes of one value and 256 of another, while a second thread asserts that each area() it reads is uniform. A similar pair should use set_all with two properties that always change together and check them through properties(), and another should swap blobs of two sizes and check length and contents. Such tests are most useful under a thread sanitizer, which reports the race even when the timing happens to hide it.

@@ -1,6 +1,8 @@
 // The machine held in memory alone, for in-process tests: the same checks as a machine
-// directory, nothing on disk.
+// directory, nothing on disk. As there, each access is atomic, so that one thread of a test
+// may look at the machine or change it while another runs it.
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -22,22 +24,36 @@
   public:
     explicit MemoryMachine(MachineImage image) : image_(std::move(image)) {}
 
-    Area area() const override { return image_.area; }
-    uint8_t area_byte(uint8_t offset) const override { return image_.area[offset]; }
+    Area area() const override {
+        const std::lock_guard lock(mutex_);
+        return image_.area;
+    }
+    uint8_t area_byte(uint8_t offset) const override {
+        const std::lock_guard lock(mutex_);
+        return image_.area[offset];
+    }
     void write_area(uint8_t offset, std::span<const uint8_t> bytes) override {
         check_area_range(offset, bytes.size());
+        const std::lock_guard lock(mutex_);
         std::copy(bytes.begin(), bytes.end(), image_.area.begin() + offset);
     }
-    std::string get(std::string_view key) const override { return image_.properties.get(key); }
+    std::string get(std::string_view key) const override {
+        const std::lock_guard lock(mutex_);
+        return image_.properties.get(key);
+    }
     void set(std::string_view key, std::string_view value) override {
+        const std::lock_guard lock(mutex_);
         image_.properties.set(key, value);
     }
     void set_all(const std::vector<std::pair<std::string, std::string>>& pairs) override {
+        // Locked before the copy: a change made between it and the move would be lost.
+        const std::lock_guard lock(mutex_);
         PropertyValues next = image_.properties;
         for (const auto& [k, v] : pairs) next.set(k, v);
         image_.properties = std::move(next);
     }
     std::map<std::string, std::string> properties() const override {
+        const std::lock_guard lock(mutex_);
         return image_.properties.all();
     }
     std::vector<uint8_t> blob(std::string_view name) const override {
@@ -47,6 +63,8 @@
     }
     void read_blob(std::string_view name, std::vector<uint8_t>& bytes) const override {
         check_blob_name(name);
+        // Held until the bytes are copied: set_blob() may move the storage it refers to.
+        const std::lock_guard lock(mutex_);
         auto it = blobs_.find(std::string(name));
         copy_bytes(
             it != blobs_.end() ? std::span<const uint8_t>(it->second) : std::span<const uint8_t>(),
@@ -54,10 +72,15 @@
     }
     void set_blob(std::string_view name, std::span<const uint8_t> bytes) override {
         check_blob_name(name);
+        const std::lock_guard lock(mutex_);
         copy_bytes(bytes, blobs_[std::string(name)]);
     }
 
   private:
+    // Held for the whole of one access, as a machine directory holds its file lock, by each
+    // member that touches the state below. It is not re-entrant: blob() does not take it, as
+    // it reads through read_blob(), which does.
+    mutable std::mutex mutex_;
     MachineImage image_;
     std::map<std::string, std::vector<uint8_t>> blobs_;
 };
